When a script in a web view throws, or its promise is rejected, the caller's error holds only the text that String() gives. A page that throws `{code: 5}` is reported as "[object Object]", and a rejection value that String() cannot convert leaves the evaluation without its answer. Please make script errors usable for diagnosis. The description should be readable for plain objects, and the user information should carry the thrown value's "name", "stack" and "cause" (as text), and its data under "value", where it has them. Descriptions of ordinary Error objects and primitive values must stay as they are.

The wrapper reports a failure in three spots: when the eval of the source throws, when the promise is rejected, and when inspecting the completion value throws. Each of them builds the same object, with `kxWeb` set to 'error' and `message` set to `String(e)`. On the C++ side, `answered` takes `message` out of the map and makes a `ScriptThrew` error from it. Everything else that the thrown value carried is gone by then.

For an Error object that text is decent but thin. `new Error('save failed')` gives "Error: save failed", which says what happened but not where. The stack exists in the page at that moment, and the application has no way to ask for it afterwards. The same goes for an error's `cause`, which pages use to wrap a low-level failure in a friendlier one.

For plain objects the text is useless. `throw {code: 5}` arrives today as the description "[object Object]", and the 5 is lost. Rejecting with an object literal is common in page code, so this is an ordinary case.

The worst case is a value that `String()` cannot convert. `String(Object.create(null))` throws a TypeError, because the object has no `toString`. In the rejection handler, that exception leaves the handler before the assignment to `answers[id]` happens, so the entry keeps the `null` it was given just before `value.then`. The poll presumably reads that `null` as not settled yet, so the evaluation goes on being polled every 20 ms. Without a time limit the callback never comes, and with one the caller gets a misleading time-out.

In the catch around the eval, the same value makes the wrapper itself throw. The engine then has no completion value to give, so the map has no `kxWeb` entry and the caller probably gets the `NoAnswer` error, as if the page's process had died. The runner promises each answer exactly once, with an exception delivered as an error, so both outcomes are defects and not merely poor wording.

All three spots need the same treatment, so I put it in one function inside the wrapper, `failure`, and let each spot call it. It has to live in the page, because only there is the thrown value still a live object. By the time `answered` runs, there is only a QVariant conversion of what the wrapper chose to return. The helpers are local to the wrapper function, so they add nothing to `window`, and the script cannot see them because the indirect eval runs in global scope.

The rule for `failure` is that it must not let an exception out for the values a page can throw. Getters and `toString` methods belong to the page and may throw, so each access to the thrown value sits in its own try. If `String()` fails, the text falls back to "[object Object]". `Object.create(null)` therefore ends as a `ScriptThrew` error with that description, in the synchronous case and in the rejected case alike.

The description must not change where it already works. `textOf` returns the result of `String()` at once for every primitive, and for every object whose text does not begin with "[object ". So "Error: save failed" stays exactly that, and `throw 'boom'` still reads "boom". For the remaining objects a non-empty string `message` is preferred. If there is none and the text is "[object Object]", the object's JSON is used, so `{code: 5}` becomes `{"code":5}`. An event object without a message keeps its "[object Event]", because its JSON would say even less.

That JSON can be long, and the localized description is what screens show. I therefore cut it to 200 characters, with the limit passed to the wrapper as a third argument. The multi-argument `arg` call still replaces all placeholders at once, so a "%2" or "%3" inside the script stays untouched. Only the description and the text of a cause are cut this way; the data under "value" is complete.

For "value" I send a JSON round trip of the thrown value instead of the value itself. A live object may hold cycles, DOM nodes or functions, and I do not want to depend on how the engine converts those. When JSON cannot carry the value, or the copy is null or an empty object, the key is left out. A bare Error has no enumerable properties, so it normally gets no "value", while an Error with an added `code` property delivers that property. `throw 404` gives the description "404" and the number itself under "value".

"name" and "stack" are taken only from objects and only when they are non-empty strings. "cause" is the text of the cause, made by the same `textOf`, when the cause is an object or a string. `new Error('save failed', {cause: new Error('offline')})` thus gives the description "Error: save failed", the name "Error" and the cause "Error: offline". I follow one level only, because a whole chain would need a nested format that nobody needs yet.

In C++, a small `scriptError` builds the error from the answer map. `fnd::Error` already has a constructor that takes a user information map, and load errors already put "url" and "kind" there, so plain string keys fit the existing convention. Domain and code stay as they are, and the description goes under `LocalizedDescriptionKey` as the other constructor does. Callers that read only the code and the description need no change. One visible consequence is that `fnd::Error` compares its user information too, so a script error no longer equals one built from just domain, code and text.

Pages that forbid eval are outside this. The probe returns 'noeval' before any of this matters, and those scripts still run as they are, without exception handling, as the comment above the wrapper says. I leave that sentence in place and describe `failure` after it.

Tests should pin the unchanged descriptions first: an Error, a string and a number. Then `throw {code: 5}` should give the description `{"code":5}` and a map under "value" with code 5, and the same object as a rejection should give the same error. `Promise.reject(Object.create(null))` without a time limit must call back once with `ScriptThrew`. An object with a cycle should still arrive, without "value", and an object whose `message` getter throws should not upset the answer. The stack should be checked only for being non-empty, since its format belongs to the engine.

@@ -18,15 +18,62 @@
 // A promise's answer is kept in the page until a poll takes it.
 constexpr int kPollIntervalMs = 20;
 
+// A thrown object without a text of its own is described by its JSON, which
+// may be of any length; the description is cut here, the error's "value" is not.
+constexpr int kMaxJsonDescription = 200;
+
 // The caller's script runs through an indirect eval (global scope, the
 // completion value as result, as when run directly) inside a try, so an
 // exception comes back as an error rather than as "no value", and a promise
 // is waited for. Pages whose content policy forbids eval get the script run
 // as it is, without those two.
-const char kWrapper[] = R"JS((function (source, id) {
+//
+// failure() makes the answer for a thrown value: its text, and what it has of
+// a name, a stack, a cause and plain data. The value is the page's own, so any
+// access to it may throw; failure() itself must not, or a rejected promise
+// would stay pending for good.
+const char kWrapper[] = R"JS((function (source, id, maxJson) {
+  function isObject(x) {
+    return x !== null && typeof x === 'object';
+  }
+  // Plain data, or undefined when JSON cannot carry x or nothing of it is left.
+  function copyOf(x) {
+    try {
+      var copy = JSON.parse(JSON.stringify(x));
+      if (copy === null || (isObject(copy) && Object.keys(copy).length === 0)) return undefined;
+      return copy;
+    } catch (e) { return undefined; }
+  }
+  function textOf(x) {
+    var text = '[object Object]';
+    try { text = String(x); } catch (e) {}
+    if (!isObject(x) || text.slice(0, 8) !== '[object ') return text;
+    try {
+      if (typeof x.message === 'string' && x.message !== '') return x.message;
+    } catch (e) {}
+    var copy = text === '[object Object]' ? copyOf(x) : undefined;
+    return copy === undefined ? text : JSON.stringify(copy).slice(0, maxJson);
+  }
+  function failure(thrown) {
+    var answer = {kxWeb: 'error', message: textOf(thrown)};
+    var copy = copyOf(thrown);
+    if (copy !== undefined) answer.value = copy;
+    if (!isObject(thrown)) return answer;
+    ['name', 'stack'].forEach(function (key) {
+      try {
+        var detail = thrown[key];
+        if (typeof detail === 'string' && detail !== '') answer[key] = detail;
+      } catch (e) {}
+    });
+    try {
+      var cause = thrown.cause;
+      if (isObject(cause) || typeof cause === 'string') answer.cause = textOf(cause);
+    } catch (e) {}
+    return answer;
+  }
   try { (0, eval)('0'); } catch (e) { return {kxWeb: 'noeval'}; }
   var value;
-  try { value = (0, eval)(source); } catch (e) { return {kxWeb: 'error', message: String(e)}; }
+  try { value = (0, eval)(source); } catch (e) { return failure(e); }
   try {
     if (value !== null && (typeof value === 'object' || typeof value === 'function')
         && typeof value.then === 'function') {
@@ -37,12 +84,12 @@
       }
       answers[id] = null;
       value.then(function (v) { answers[id] = {kxWeb: 'value', value: v}; },
-                 function (e) { answers[id] = {kxWeb: 'error', message: String(e)}; });
+                 function (e) { answers[id] = failure(e); });
       return {kxWeb: 'pending'};
     }
-  } catch (e) { return {kxWeb: 'error', message: String(e)}; }
+  } catch (e) { return failure(e); }
   return {kxWeb: 'value', value: value};
-})(%1, %2))JS";
+})(%1, %2, %3))JS";
 
 const char kPoll[] = R"JS((function (id) {
   var answers = window.__kxWebAnswers;
@@ -71,6 +118,30 @@
 fnd::Error error(WebViewError::Code code, const QString &description)
 {
     return fnd::Error(WebViewError::Domain, code, description);
+}
+
+// What a thrown value may have besides its text, under the same keys in the
+// page's answer and in the error's user information.
+const char *const kThrownDetails[] = {
+    "name",  // the kind of exception, "TypeError"
+    "stack", // the engine's text of where it was thrown
+    "cause", // the text of the exception behind it
+    "value", // its data, as far as JSON carries it
+};
+
+// The error for an answer that the wrapper's failure() made.
+fnd::Error scriptError(const QVariantMap &answer)
+{
+    QVariantMap userInfo;
+    userInfo.insert(fnd::Error::LocalizedDescriptionKey,
+                    answer.value(QStringLiteral("message")).toString());
+    for (const char *detail : kThrownDetails) {
+        const QString key = QString::fromLatin1(detail);
+        const QVariant value = answer.value(key);
+        if (value.isValid())
+            userInfo.insert(key, value);
+    }
+    return fnd::Error(WebViewError::Domain, WebViewError::ScriptThrew, userInfo);
 }
 
 } // namespace
@@ -104,7 +175,8 @@
     // value, while the page is destroyed).
     QPointer<WebScriptRunner> self(this);
     // One arg() call: a "%2" inside the script must stay as it is.
-    m_page->runJavaScript(QString::fromLatin1(kWrapper).arg(jsStringLiteral(script), QString::number(id)),
+    m_page->runJavaScript(QString::fromLatin1(kWrapper).arg(jsStringLiteral(script), QString::number(id),
+                                                            QString::number(kMaxJsonDescription)),
                           [self, id](const QVariant &answer) {
                               if (self)
                                   self->answered(id, answer);
@@ -127,7 +199,7 @@
     if (kind == QLatin1String("value"))
         finish(id, map.value(QStringLiteral("value")), std::nullopt);
     else if (kind == QLatin1String("error"))
-        finish(id, {}, error(WebViewError::ScriptThrew, map.value(QStringLiteral("message")).toString()));
+        finish(id, {}, scriptError(map));
     else if (kind == QLatin1String("pending"))
         QTimer::singleShot(kPollIntervalMs, this, [this, id] { poll(id); });
     else if (kind == QLatin1String("noeval"))
